RenameField, AddForeignKey and DropConstraint change the table on disk or in memory, but the TTesselTable that ran them keeps describing the old one. After a rename, IndexFieldNames and the index definitions still name the old column. After a foreign key is added or a constraint dropped, the foreign key lists, including the saved ones a restructure builds from, are out of date. After these three operations the component's field, index and foreign key definitions, saved copies included, should be replaced by the table's own, and IndexFieldNames should follow a rename. A failed re-read must not make a completed operation look failed.

The three operations share one weakness: they work through a private cursor and then forget most of what they changed. RenameField calls the cursor's RenameField and afterwards only marks FieldDefs as not up to date. AddForeignKey and DropConstraint open the table, make the change and return, and they do not touch any definition list of the component.

For RenameField the visible damage is in the index choice. CreateCursor passes index_text_ to GetIndexNameFor after it has copied the index definitions of the opened table, and the comment there says that a field list is matched against those definitions. Take IndexFieldNames "Cust;Name" and a call RenameField("Cust", "Customer"). Today index_text_ stays "Cust;Name", while the opened table reports an index over Customer and Name. The search for an index on Cust and Name then has nothing to match, and the next opening probably fails with a database error, as SetIndexFieldNames does for a list that no index covers.

With the new lines the same call leaves index_text_ as "Customer;Name" before the definitions are read again, so the next opening looks for the columns that the table really has. If IndexName is in use instead, index_is_field_list_ is false and the text stays untouched, because renaming a column does not rename an index.

For the other two operations the damage is in the foreign key lists. The comment in InternalInitFieldDefs says that RestructureTable builds from the saved lists, so they must start out equal to the definitions just read. Suppose a component has read its definitions while the table had no foreign key, and then calls AddForeignKey. SavedForeignKeyDefs stays empty, so a restructure started from that state would probably rebuild the table without the key. DropConstraint has the mirror problem, since a dropped key stays in the saved list.

The smallest remedy would be to clear the Updated marks and let the next reader fetch the lists. I reject it for two reasons. A caller that reads SavedForeignKeyDefs directly would still see the old content. Also, the field half and the index half are re-read by different methods, each of which opens a private cursor through OpenCursor, and that method probably converts the current index definitions against the current field definitions. Refreshing one half first would then pair old column names with new ones, so both halves have to come from a single cursor that does not depend on the component's lists.

So ReloadDefsAfterChange takes a fresh cursor, opens it with empty lists, calls InitFieldDefs and copies fields, advanced fields, foreign keys and indexes in one go. The lists given to OpenTable matter only when a missing in-memory table has to be created, and here the table has just been altered, so empty ones are right. UpdateIndexDefs, AddForeignKey and DropConstraint already open a cursor in exactly this way, so that step becomes OpenExistingTable and is used in all of them.

The copying itself already exists as well. CreateCursor and UpdateIndexDefs contain the same four statements for the index definitions, and InternalInitFieldDefs contains the sequence for the fields and foreign keys. I move these into CopyIndexDefsFromCursor and CopyFieldDefsFromCursor instead of writing a third and a second version. The order of the statements stays the same, so those three methods give the same lists as before. Everything new is a function local to this source file, because a new member would need a change to the class declaration, and the definition lists are reachable through the data set's accessors.

The cursor that makes the change is exclusive, since it comes from OperationCursor. In AddForeignKey and DropConstraint it is still open when the change is finished, so I reset it before the second cursor is opened. In RenameField the cursor is a temporary that is gone at the end of its statement. The reading cursor asks for shared access, which is enough for reading. The re-read takes place while the TTesselDatabaseFlagScope still holds the database.

Temporary tables need some care. A cursor that closes can take a temporary table with it unless it is told to keep it, so the reading cursor sets KeepTableOnClose. Otherwise a rename on a temporary table would succeed and the re-read would then delete the table.

By the time of the re-read the operation is complete and cannot be undone here. If another user takes the table exclusively in between, an ETesselException from OpenTable would tell the caller that the rename failed, although it did not. I therefore catch that exception type in the helper. Both Updated marks are cleared before the attempt and set again only after the copying, so after a failure the lists are known to be out of date and are read at the next need. Other exception types still pass through.

The renaming inside the list compares whole names between semicolons and ignores ASCII case, so "cust;Name" also becomes "Customer;Name", while a column called CustNo is left alone. A plain substring replacement would damage CustNo, which is why I split the list. Names are compared as they stand between the semicolons, without trimming blanks. The cursor cuts a new name to 255 characters, so a longer one would not match in the index list. I accept that, since such a name is hardly usable anyway.

One consequence deserves to be stated openly. Someone who has edited the definition lists, for example SavedAdvFieldDefs in preparation for a restructure, and then calls one of the three operations loses those edits, because the lists are replaced by the table's own. I think this is right, since edits made against the old structure may name columns or keys that are gone. For RenameField it is hardly new, as FieldDefs is already marked for re-reading there. For the other two it is a real difference, and callers should make such edits after the operation.

A test should create a table with an index on Cust and Name, set IndexFieldNames to "Cust;Name", rename Cust to Customer, and expect IndexFieldNames to return "Customer;Name" and Open to succeed. It should also add another index to the closed table after a rename, because that path depends on field and index definitions agreeing. A second test should read the definitions, add a foreign key and expect one entry in both ForeignKeyDefs and SavedForeignKeyDefs, then drop the constraint and expect both to be empty. A third should rename a field of a temporary table and check that the table still exists.

@@ -3,6 +3,10 @@
 // table_import.cpp, key search, ranges and the master link in
 // table_keys.cpp, the restructure in table_restructure.cpp.
 #include "sqlengine/sql/dataset/table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/data/db_error.h"
 #include "platform/io/scope_guard.h"
@@ -17,6 +21,81 @@
 namespace {
 
 constexpr char kTempDatabaseName[] = "TEMP";
+
+// Opens the cursor on a table that exists. OpenTable uses the definitions it is given only to
+// create a missing in-memory table, so empty lists are enough.
+void OpenExistingTable(TTesselCursor& cursor) {
+  TTesselFieldDefs fields;
+  TTesselIndexDefs indexes;
+  TTesselConstraintDefs constraints;
+  cursor.OpenTable(fields, indexes, constraints);
+}
+
+// Replaces the data set's index definitions, with the engine and saved copies, by the cursor's.
+void CopyIndexDefsFromCursor(TTesselCursor& cursor, TTesselDataSet& data_set) {
+  EngineIndexDefsToIndexDefs(cursor.IndexDefs(), data_set.IndexDefs());
+  data_set.EngineIndexDefs().Assign(cursor.IndexDefs());
+  data_set.SavedIndexDefs().Assign(data_set.IndexDefs());
+  data_set.IndexDefs().SetUpdated(true);
+}
+
+// Replaces the data set's field and foreign key definitions by those of a cursor without a
+// projection, on which InitFieldDefs has been called.
+void CopyFieldDefsFromCursor(TTesselCursor& cursor, TTesselDataSet& data_set) {
+  data_set.EngineFieldDefs().Assign(cursor.FieldDefs());
+  EngineFieldDefsToFieldDefs(cursor.FieldDefs(), cursor.ConstraintDefs(), data_set.FieldDefs());
+  // Nothing is projected here, so the same list serves both as the fields shown and as the fields
+  // of the table.
+  EngineFieldDefsToAdvFieldDefs(cursor.FieldDefs(), cursor.FieldDefs(), cursor.ConstraintDefs(),
+                                data_set.AdvFieldDefs());
+  ConstraintsToForeignKeyDefs(cursor.ConstraintDefs(), data_set.ForeignKeyDefs());
+  // RestructureTable builds from the saved lists, so they must start out equal to the definitions
+  // just read.
+  data_set.SavedAdvFieldDefs().Assign(data_set.AdvFieldDefs());
+  data_set.SavedForeignKeyDefs().Assign(data_set.ForeignKeyDefs());
+}
+
+// Brings every definition list in line with a table whose structure has just been changed. One
+// cursor supplies them all, so that index definitions never name columns the field definitions
+// lack. `cursor` is a fresh one; the cursor that made the change must be closed already.
+void ReloadDefsAfterChange(std::unique_ptr<TTesselLocalCursor> cursor, TTesselDataSet& data_set) {
+  data_set.FieldDefs().SetUpdated(false);
+  data_set.IndexDefs().SetUpdated(false);
+  cursor->SetExclusive(false);
+  cursor->SetReadOnly(false);
+  // A temporary table must survive the closing of a cursor that only reads it.
+  cursor->SetKeepTableOnClose(true);
+  try {
+    OpenExistingTable(*cursor);
+    cursor->InitFieldDefs();
+    CopyFieldDefsFromCursor(*cursor, data_set);
+    CopyIndexDefsFromCursor(*cursor, data_set);
+    data_set.FieldDefs().SetUpdated(true);
+  } catch (const ETesselException&) {
+    // The change itself is done, so it is not reported as failed. The lists stay marked as out of
+    // date and are read when next needed.
+  }
+}
+
+// Field names differ only when they differ in more than (ASCII) case.
+bool FieldNamesMatch(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The list of names separated by ";" with `old_name` replaced wherever it stands as a whole name.
+std::string RenameInFieldList(std::string_view list, std::string_view old_name, std::string_view new_name) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    result.append(FieldNamesMatch(name, old_name) ? new_name : name);
+    if (end == list.size()) return result;
+    result.push_back(';');
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -178,10 +257,7 @@
   TTesselLocalCursor* opened = cursor.get();
   // The index definitions come from the open cursor; the data set's own
   // cursor is only set once this returns.
-  EngineIndexDefsToIndexDefs(opened->IndexDefs(), IndexDefs());
-  EngineIndexDefs().Assign(opened->IndexDefs());
-  SavedIndexDefs().Assign(IndexDefs());
-  IndexDefs().SetUpdated(true);
+  CopyIndexDefsFromCursor(*opened, *this);
   // A field list is matched against IndexDefs, so this has to wait until the definitions of the
   // opened table have been copied there.
   const std::string index_name = GetIndexNameFor(index_text_, index_is_field_list_);
@@ -206,16 +282,7 @@
   CheckTableName();
   std::unique_ptr<TTesselLocalCursor> cursor = OpenCursor();
   cursor->InitFieldDefs();
-  EngineFieldDefs().Assign(cursor->FieldDefs());
-  EngineFieldDefsToFieldDefs(cursor->FieldDefs(), cursor->ConstraintDefs(), FieldDefs());
-  // Nothing is projected here, so the same list serves both as the fields shown and as the fields
-  // of the table.
-  EngineFieldDefsToAdvFieldDefs(cursor->FieldDefs(), cursor->FieldDefs(), cursor->ConstraintDefs(), AdvFieldDefs());
-  ConstraintsToForeignKeyDefs(cursor->ConstraintDefs(), ForeignKeyDefs());
-  // RestructureTable builds from the saved lists, so they must start out equal to the definitions
-  // just read.
-  SavedAdvFieldDefs().Assign(AdvFieldDefs());
-  SavedForeignKeyDefs().Assign(ForeignKeyDefs());
+  CopyFieldDefsFromCursor(*cursor, *this);
 }
 
 // Does nothing while the definitions are marked up to date; a caller that wants them read again
@@ -234,17 +301,11 @@
   // A cursor that is not open is opened with empty lists, made to load its definitions, and closed
   // again, so it is left in the state it was found in.
   if (!cursor->Opened()) {
-    TTesselFieldDefs fields;
-    TTesselIndexDefs indexes;
-    TTesselConstraintDefs constraints;
-    cursor->OpenTable(fields, indexes, constraints);
+    OpenExistingTable(*cursor);
     cursor->ReloadDefs();
     cursor->CloseTable();
   }
-  EngineIndexDefsToIndexDefs(cursor->IndexDefs(), IndexDefs());
-  EngineIndexDefs().Assign(cursor->IndexDefs());
-  SavedIndexDefs().Assign(IndexDefs());
-  IndexDefs().SetUpdated(true);
+  CopyIndexDefsFromCursor(*cursor, *this);
 }
 
 // The master's range can be applied only now and not in CreateCursor, whose cursor the data set
@@ -344,7 +405,10 @@
   CheckInactive();
   TTesselDatabaseFlagScope hold(*this, kFlagTableOperation);
   OperationCursor(kCannotCreateCursor10959)->RenameField(old_name, new_name);
-  FieldDefs().SetUpdated(false);
+  // IndexFieldNames is matched against the table's index columns at the next opening, so it has to
+  // follow the new name. An index name is not affected.
+  if (index_is_field_list_) index_text_ = RenameInFieldList(index_text_, old_name, new_name);
+  ReloadDefsAfterChange(CreateLocalCursor(kCannotCreateCursor10959), *this);
 }
 
 void TTesselTable::AddForeignKey(const TTesselForeignKeyDef& foreign_key) {
@@ -357,12 +421,12 @@
   // Converted before the table is opened, so a key without columns fails with nothing touched.
   ForeignKeyDefToConstraint(foreign_key, constraint);
   std::unique_ptr<TTesselLocalCursor> cursor = OperationCursor(kCannotCreateCursor11580);
-  TTesselFieldDefs fields;
-  TTesselIndexDefs indexes;
-  TTesselConstraintDefs constraints;
-  cursor->OpenTable(fields, indexes, constraints);
+  OpenExistingTable(*cursor);
   cursor->InitFieldDefs();
   cursor->AddForeignKey(constraint);
+  // The exclusive cursor goes first, or the table could not be opened again for reading.
+  cursor.reset();
+  ReloadDefsAfterChange(CreateLocalCursor(kCannotCreateCursor11580), *this);
 }
 
 void TTesselTable::DropConstraint(std::string_view name, bool force) {
@@ -370,11 +434,11 @@
   TTesselDatabaseFlagScope hold(*this, kFlagTableOperation);
   if (!Exists()) DatabaseError(FormatMessage(tessel_error::kMsgAOTableNotExists, {table_name_}), Name());
   std::unique_ptr<TTesselLocalCursor> cursor = OperationCursor(kCannotCreateCursor11579);
-  TTesselFieldDefs fields;
-  TTesselIndexDefs indexes;
-  TTesselConstraintDefs constraints;
-  cursor->OpenTable(fields, indexes, constraints);
+  OpenExistingTable(*cursor);
   cursor->DropConstraint(name, force, false);
+  // As in AddForeignKey, the exclusive cursor must be gone before the table is read again.
+  cursor.reset();
+  ReloadDefsAfterChange(CreateLocalCursor(kCannotCreateCursor11579), *this);
 }
 
 void TTesselTable::AddIndex(std::string_view name, std::string_view fields, TIndexOptions options,
